The handle tests never ask a device context which areas have been drawn on, although the window layer's bridge offers that answer. If a reported area misses a changed pixel, anything relying on it works from an incomplete picture. Add tests that the reported areas hold the pixels changed by drawing, start empty for a new surface context, and stay empty for a memory context.

The bridge to the window layer declares DrawnAreas, which returns rectangles that may overlap but must hold every pixel a drawing call could have reached. It is empty for a device context that drew nothing and for a memory context. Nothing in these tests calls it, so an implementation that forgot an earlier rectangle would go unnoticed here. The pixels themselves would still be right, and only the report about them would be wrong.

I don't want to compare the returned vector with a fixed list. The contract allows overlap and only limits the number to a few, so merging two rectangles into one larger one is legitimate. What can be pinned down is coverage: a pixel that differs from the blank surface must lie in at least one returned rectangle. I therefore want a small helper that takes the areas and two bitmaps and counts the changed pixels lying outside all the areas. It can use RECT::Contains, which already treats right and bottom as exclusive, and Bitmap::pixel for both pictures.

A coverage check can pass for the wrong reason if the drawing did nothing. Calling the helper with an empty list guards against that, because it then counts every changed pixel. Rectangle(dc_, 1, 1, 4, 3) reaches columns 1 to 3 and rows 1 and 2. All 6 of those pixels lie on the outline, so the default black pen turns them black on the white surface, and I need no brush. SetPixel at (6, 7) in red raises the count to 7. With the real areas the count must be 0 after each call.

The second drawing call matters most. Suppose only the latest rectangle were kept, say RECT{6, 7, 7, 8}: the helper would return 6, because the outline pixels would lie outside it. A single merged RECT{1, 1, 7, 8} gives 0 and rightly passes. Today neither result is looked at. The report also covers only what happened since the context was made, so I reopen the fixture's surface after drawing and expect an empty answer from the new context. That would catch areas surviving from a released context.

The memory context gets its own test. A new one starts with a 1 x 1 bitmap selected, so SetPixel at (0, 0) succeeds and returns the colour, which shows that drawing took place before the areas are expected to be empty. The surface context is asked as well, since drawing on the memory context must not be recorded against it. I leave a deleted handle out: the answer should be empty, but whether asking counts as a misuse still has to be checked, and a debug build would stop there if it did. I also make no claim that the areas are tight, because the contract does not promise it.

@@ -26,6 +26,20 @@
 #endif
 
 using HandlesTest = SurfaceTest;
+
+// Counts the pixels that differ between two bitmaps of the same size and lie in none of `areas`.
+int ChangedOutside(const std::vector<RECT>& areas, const Bitmap& before, const Bitmap& after) {
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            bool inside = false;
+            for (const RECT& area : areas)
+                inside = inside || area.Contains(x, y);
+            if (!inside && before.pixel(x, y) != after.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(HandlesTest, NewContextHasTheDefaultObjectsSelected) {
     const HPEN pen = CreatePen(PS_SOLID, 1, colors::Red);
@@ -234,6 +248,31 @@
     SelectObject(dc_, old);
 }
 
+TEST_F(HandlesTest, DrawnAreasHoldEveryChangedPixel) {
+    EXPECT_TRUE(DrawnAreas(dc_).empty());
+    const Bitmap blank = bitmap_;
+    Rectangle(dc_, 1, 1, 4, 3);
+    // Without areas every changed pixel counts, which shows that there was something to hold.
+    EXPECT_EQ(ChangedOutside({}, blank, bitmap_), 6);
+    EXPECT_EQ(ChangedOutside(DrawnAreas(dc_), blank, bitmap_), 0);
+    // A later call far from the first must not make the first one's area disappear.
+    SetPixel(dc_, 6, 7, colors::Red);
+    EXPECT_EQ(ChangedOutside({}, blank, bitmap_), 7);
+    EXPECT_EQ(ChangedOutside(DrawnAreas(dc_), blank, bitmap_), 0);
+    // A new context starts again with nothing drawn.
+    open(8, 8);
+    EXPECT_TRUE(DrawnAreas(dc_).empty());
+}
+
+TEST_F(HandlesTest, MemoryContextsReportNoDrawnAreas) {
+    const HDC memory = CreateCompatibleDC(dc_);
+    // The 1 x 1 bitmap selected from the start takes this pixel.
+    EXPECT_EQ(SetPixel(memory, 0, 0, colors::Red), colors::Red);
+    EXPECT_TRUE(DrawnAreas(memory).empty());
+    EXPECT_TRUE(DrawnAreas(dc_).empty());
+    DeleteDC(memory);
+}
+
 TEST_F(HandlesTest, TextNeedsARunningGuiApplication) {
     // This test program starts none: text fails and draws nothing, not even its background.
     EXPECT_FALSE(TextOut(dc_, 1, 1, "lat.", 4));
